`grant_json` builds the grant answer for the stand-in server, but it copies each text between quotation marks unchanged. A track or publisher name that contains a quotation mark, a backslash or a line break therefore produces a body that is not valid JSON, so tests cannot cover such names. Let the grant fields hold these characters, and other control characters too, and have the reader get back exactly the text that the test put in. Grants made of ordinary texts must stay byte for byte as they are, and scripted bodies must still be stored as given.

`quoted` puts a quotation mark before and after its argument and does nothing else. Its comment admits this: it serves the test's own texts, with no escaping beyond what they need. `grant_json` passes `url`, `token`, `channel_id` and `track_name` through it, so any character with a special meaning in JSON reaches the body raw. That is fine for a value like `room-token-good`, but it rules out a group of inputs that a receiver could plausibly meet, because track and publisher names are free text.

Take a `track_name` of `Hall "A"`. Today `quoted` returns `"Hall "A""`, and a JSON parser ends the string after `Hall ` and then fails on the `A`. With escaping in place the result is `"Hall \"A\""`, which parses back to the original name. A name made of `a`, a line feed and `b` currently puts a raw line feed inside the literal, which JSON forbids. It becomes `"a\nb"`, with a backslash and the letter n in place of the line feed.

The right place for this is `quoted` itself. Escaping in `grant_json` would repeat the same call for each field and make it easy to forget one. Asking tests to escape their own values would be worse, because a test would then hold two spellings of a name: one for the grant and one to compare with what the receiver reports. Since the helper already sits between the field and the body, the signature of `grant_json` can stay as it is.

JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. I give the quotation mark, the backslash, the line feed, the carriage return and the tab their short forms, because those are the ones a person will look for in a failing test's output. The remaining control bytes take the general form `\u00` followed by two hex digits, so byte 0x01 becomes `\u0001` and byte 0x1f becomes `\u001f`. Backspace and form feed have short forms as well, but the general form is equally valid and keeps the switch small. A digit table is enough for the two hex digits, so no formatting header is needed.

The comparison with 0x20 needs care, because plain `char` may be signed. The two bytes of a UTF-8 `é`, 0xC3 and 0xA9, would then be negative and would count as smaller than 0x20. I therefore convert each character to `unsigned char` first and compare that value. Bytes from 0x20 upwards, apart from the quotation mark and the backslash, go through untouched, so accented names stay readable in the body. I do not validate UTF-8; a text with broken sequences is still copied as it stands.

Ordinary values keep their present output: `room-token-good` gives `"room-token-good"` before and after, and an empty text still gives two quotation marks. The one difference a caller could notice is for a field value that was escaped by hand, which would now be escaped a second time. The old comment suggests that no test does this, but the values that the existing tests pass still have to be checked for backslashes.

Scripted bodies are a separate matter. `set_grant` stores the string it receives, and it has to stay that way, because a test of bad answers needs to send broken JSON on purpose. Now that one function escapes and the other does not, I want a short comment at `set_grant` that says so. The comment above `grant_json` should also tell test authors which characters a field may hold.

A test should pin down the exact literal for a quotation mark, a backslash, a line feed and a byte such as 0x01, and also show that a UTF-8 name is unchanged. The more valuable check is a round trip: the grant tests already feed the output of `grant_json` to `protocol::read_monitor_grant`, so a grant with an awkward track name can go the same way and be compared with the original text.

@@ -6,13 +6,50 @@
 
 namespace {
 
-// The test's own texts only: no escaping beyond what they need.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// One text as a JSON string literal. The quotation mark, the backslash and every byte below 0x20
+// are escaped; all other bytes, those of UTF-8 characters included, go through as they are.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          literal += "\\u00";
+          literal += hex_digits[byte >> 4];
+          literal += hex_digits[byte & 0x0f];
+        } else {
+          literal += c;
+        }
+        break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 }  // namespace
 
 // An absent usage_id becomes a bare null without quotes, so a reader can tell it from an empty
-// string.
+// string. The texts are escaped, so a name may hold quotation marks, backslashes and control
+// characters, and a reader gets back the text the test put in.
 std::string grant_json(const GrantFields& fields) {
   return "{\"url\":" + quoted(fields.url) + ",\"token\":" + quoted(fields.token) +
          ",\"channel_id\":" + quoted(fields.channel_id) + ",\"track_name\":" + quoted(fields.track_name) +
@@ -39,6 +76,8 @@
   });
 }
 
+// The body is stored as given: grant_json() escapes its fields, but nothing is escaped here, so a
+// test can script a malformed answer too.
 void MonitorRoutes::set_grant(unsigned status, std::string body) {
   std::lock_guard lock(script_->mutex);
   script_->grant_status = status;
